When writing a record line fails partway on Windows, the fragment stays in the file and the next line is joined to it, which spoils both. A failed write should leave no fragment, or the error should say that one may remain. A short write should be reported as such, not with an unrelated system error.

Append writes the line at the offset held in end and treats the write as good only if WriteFile succeeds and written equals whole.size(). When that check fails, it sets error and does nothing about bytes that already reached the file. The next append, from this process or another orvanectl sharing the record, then starts after the fragment. The same branch has a second fault: if WriteFile returns success with a smaller count, GetLastError has no failure to describe, so the message carries whatever code was there before.

I restore the file size to end, the offset where the write started. FileEndOfFileInfo takes that size directly, whereas SetEndOfFile depends on the handle's file pointer, which this positioned write otherwise has no need of. Starting the next line with an extra line end would keep the two apart, but it would leave a broken JSON line for every reader. The restore has to happen while the lock is still held, because otherwise it could cut off another process's line. The error text is built first, so that the second system call cannot overwrite the code from WriteFile.

Take a file of 100 bytes and a line of 50 bytes including its line end, of which 20 are written. Today the file stays at 120 bytes and the next line begins at offset 120, right behind the fragment. With the change it returns to 100 bytes and the next line begins there. If WriteFile reported success for those 20 bytes, the message becomes "cannot write it: only part of the line was written".

The restore can fail too, for instance when a network share has gone away. Append still returns false, and the error adds that part of the line may be left. A failed FlushFileBuffers is a different case: the line is whole by then, so I leave it in place. A test should force a partial write, probably through a small full volume, and check both the restored size and that the next line stands alone.

@@ -52,6 +52,14 @@
 void Unlock(HANDLE file) {
     OVERLAPPED at{};
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
+}
+
+// Cuts the file back to `end`, where a line whose write failed was begun, so that no part of it
+// stays in front of the next line. Called under the lock.
+bool CutBack(HANDLE file, LARGE_INTEGER end) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile = end;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -142,11 +150,14 @@
         at.Offset = end.LowPart;
         at.OffsetHigh = static_cast<DWORD>(end.HighPart);
         DWORD written = 0;
-        ok = WriteFile(m_os->file, whole.data(), static_cast<DWORD>(whole.size()), &written,
-                       &at) &&
-             written == whole.size();
+        const bool wrote = WriteFile(m_os->file, whole.data(), static_cast<DWORD>(whole.size()),
+                                     &written, &at) != 0;
+        ok = wrote && written == whole.size();
         if (!ok) {
-            error = "cannot write it: " + ErrorText(GetLastError());
+            // A short write that succeeded sets no error code.
+            error = "cannot write it: " + (wrote ? std::string("only part of the line was written")
+                                                 : ErrorText(GetLastError()));
+            if (!CutBack(m_os->file, end)) error += "; part of the line may be left in it";
         } else if (!FlushFileBuffers(m_os->file)) {
             error = "cannot flush it to the disk: " + ErrorText(GetLastError());
             ok = false;
